The payable title figures repeat the same small rules in several places. Ignoring a negative rebate, charge or discount is written out separately for each amount. The upper bound that takes in a whole day is worked out twice, and so is the fallback for a lookup that finds nothing. Choosing between a payment's stored quotation and the index's own takes two long mirrored conditions that are hard to check against each other. Please state each of these rules once, so that a later correction cannot reach one figure and miss another. Every figure must come out exactly as it does today.

The arithmetic here looks right to me; the trouble is how often its rules are spelled out. A comparison with zero guards the rebate in `open_in_own_currency`, and then the fine, the daily late charge, the interest, the dated discount and the daily discount in `updated_in_own_currency`. That is six copies of one idea: an amount of this sort counts only when it is above zero. Someone adding a seventh amount, or changing the rule, has to find every copy by eye.

The day bound has the same problem on a smaller scale. `quotation` and `paid_in_currency` both compute `std::floor(day.AsDateTime()) + 1`, and they differ only in what a missing day means: 0 in the first and 2958465 in the second. The explanation of the bound sits in `quotation` alone, so a reader of the payments query has to work out the reason again. One helper that takes the fallback as an argument keeps that difference in plain sight and gives the explanation a single home.

Three lookups also share the test `rows.empty() || rows[0].at(0).IsNullOrEmpty()`: the national currency, the title's currency and the quotation. I want a helper that returns the first column of the first row, or null when there is no row, so that each caller is left with one null test. I considered passing the default into that helper, but `title_currency` falls back to `national_currency(c)`, which runs a query. As an argument, that query would run even for titles that have their own index. Returning a `Variant` keeps the fallback lazy and lets each caller convert to an integer or a float as it does now.

The conversion of a payment is the part most worth simplifying. The conditions for `from` and `to` mirror each other: each asks whether its own side is foreign, whether the stored rate is positive, and whether the other side is national. To confirm that they agree, one has to swap `paid_in` and `wanted` mentally. The comment above them states the rule much more simply: the stored rate serves only when one side is the national currency.

The code can say the same thing. One boolean, `rate_serves`, holds when the rate is positive and either side is national. A small lambda then gives the reais for one unit of a currency: the stored rate if it serves and the currency is foreign, otherwise `reais_per_unit`. The block is entered only when `paid_in != wanted`, so the two sides can never both be national. If the rate serves, exactly one side is foreign, and that side takes the rate while the other gets its value from `reais_per_unit` as before.

Take a payment of 100 in a foreign currency at 5.00 on a title in reais. Today `from` takes the rate 5, `to` fails its first test and becomes 1, and the result is 100 * 5 / 1 = 500. With the new form `rate_serves` is true, the foreign side gives 5 and the national side gives 1, so the result is again 500. In the opposite direction, 500 reais at 5.00 on a foreign title give 500 * 1 / 5 = 100 both ways. Between two foreign currencies `rate_serves` is false even with a positive rate, so both sides go through `reais_per_unit` for the payment day, which is what happens now.

I am keeping `from` and `to` as separate constants instead of calling the lambda twice inside `v * from / to`. C++ does not fix the order in which the operands of such an expression are evaluated, and each call may run a query. With two statements, the paid currency is always looked up before the wanted one, as today. That matters because the connection keeps a trace of its statements that tests read.

For the amounts, I would rather drop negatives where the values are read than wrap each use. Once `fine`, `daily_late`, `interest`, `discount_value`, `daily_discount` and `rebate` are known to be zero or more, the later conditions only have to say when an amount applies: after the due date, up to the limit day, before the original due date. `valor` must stay as it stands, since the present code reads it without any guard and the percentage discount multiplies by it. A short comment at the declarations should record that distinction.

Suppose the fine is -3.00, the daily charge is 2.00 and the title is three days late. Today `late_fine` is zero because `fine > zero` fails, and `late_interest` is 6.00. In the new form the fine is already zero when `late` selects it, and the daily charge still gives 6.00. If the daily charge were -2.00, the old test would give zero, and the new product is 0 times 3, which is also zero. Multiplying a zero amount by a number of days is exact in `Currency`, because that operator multiplies the raw integer.

The dated discount needs the same check, because its percentage branch will now also run for an amount of zero. With type "P", a discount of -2 and a value of 1000.00, the present condition skips the assignment and leaves `discount` at zero. The new code computes 0 * 1000.00 / 100, which is zero as well. An ordinary 2 percent still gives 20.00. The rule that a title with a rebate takes only one of the two discounts therefore receives the same inputs, and I leave it alone.

Nothing in the public interface moves. The stored packages call these four functions with the same arguments, including a null day and a null index, and those must keep their meaning. For a day of 45000.75 the bound is 45001 in both queries, as now. A null day still gives 0 for a quotation and 2958465 for payments, which is why the fallback has to be given at each call.

Existing tests should pass unmodified. If I were to pin anything further, it would be the conversion in four forms: foreign to national, national to foreign, foreign to foreign with a stored rate that must be ignored, and a stored rate of zero that falls back to the index. Beside those I would want a title whose rebate, fine, daily charge, interest and both discounts are all negative, and check that it costs the same as one where they are zero.

@@ -27,15 +27,34 @@
 // which the callers test as "no date".
 TDateTime day_of(const Variant& v) { return v.IsNullOrEmpty() ? 0 : std::floor(v.AsDateTime()); }
 
+// The start of the following day, for queries that compare with "<", so that what was recorded at
+// any hour of the day still counts. Without a day it is `otherwise`.
+TDateTime day_end(const Variant& day, TDateTime otherwise) {
+    return day.IsNullOrEmpty() ? otherwise : day_of(day) + 1;
+}
+
+// An amount that counts only above zero: a null or negative one reads as zero.
+Currency positive_money(const Variant& v) {
+    const Currency amount = money(v);
+    return amount > Currency() ? amount : Currency();
+}
+
+// The first column of the first row, or null when the query finds no row.
+Variant first_value(db::Connection& c, const std::string& sql, const std::vector<Variant>& params = {}) {
+    auto rows = c.query(sql, params);
+    return rows.empty() ? Variant::Null() : rows[0].at(0);
+}
+
 long long national_currency(db::Connection& c) {
-    auto rows = c.query("SELECT MAX(MOEDA_NACIONAL) FROM VESKA.CONFIG_VESKA");
-    return rows.empty() || rows[0].at(0).IsNullOrEmpty() ? 1 : rows[0][0].AsInteger();
+    const Variant index = first_value(c, "SELECT MAX(MOEDA_NACIONAL) FROM VESKA.CONFIG_VESKA");
+    return index.IsNullOrEmpty() ? 1 : index.AsInteger();
 }
 
 long long title_currency(db::Connection& c, const Variant& key) {
-    auto rows = c.query("SELECT CODIGO_INDICE FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                        {Variant(key.AsFloat())});
-    return rows.empty() || rows[0].at(0).IsNullOrEmpty() ? national_currency(c) : rows[0][0].AsInteger();
+    const Variant index =
+        first_value(c, "SELECT CODIGO_INDICE FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+                    {Variant(key.AsFloat())});
+    return index.IsNullOrEmpty() ? national_currency(c) : index.AsInteger();
 }
 
 // Reais for one unit of the currency on the day (the national currency is 1).
@@ -47,21 +66,20 @@
 
 double quotation(db::Connection& c, const Variant& index, const Variant& day) {
     if (index.IsNullOrEmpty()) return 1;
-    // The bound is the start of the following day and the query uses "<", so a quotation recorded
-    // at any hour of the day still counts.
-    const TDateTime last = day.IsNullOrEmpty() ? 0 : std::floor(day.AsDateTime()) + 1;
-    auto rows = c.query(
+    const TDateTime last = day_end(day, 0);
+    const Variant value = first_value(
+        c,
         "SELECT VALOR FROM VESKA_FIN.INDICE_COTACAO WHERE CODIGO_INDICE = :1 AND DATA < :2"
         " ORDER BY DATA DESC",
         {Variant(index.AsFloat()), Variant::FromDate(last)});
-    return rows.empty() || rows[0].at(0).IsNullOrEmpty() ? 1 : rows[0][0].AsFloat();
+    return value.IsNullOrEmpty() ? 1 : value.AsFloat();
 }
 
 double paid_in_currency(db::Connection& c, const Variant& key, const Variant& day, const Variant& index) {
     if (key.IsNullOrEmpty()) return 0;
     const long long national = national_currency(c);
     const long long wanted = index.IsNullOrEmpty() ? title_currency(c, key) : index.AsInteger();
-    const TDateTime last = day.IsNullOrEmpty() ? 2958465 : std::floor(day.AsDateTime()) + 1;
+    const TDateTime last = day_end(day, 2958465);
     auto rows = c.query(
         "SELECT VALOR_BRUTO, NVL(ESTORNO, 0), MOEDA_PAGAMENTO, NVL(VALOR_COTACAO, 0), DATA_PAGAMENTO"
         " FROM VESKA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :1"
@@ -81,12 +99,13 @@
             // at 5.00 on a title in reais give 100 * 5 / 1 = 500; 500 reais paid at 5.00 on a
             // foreign title give 500 * 1 / 5 = 100. Between two foreign currencies both sides use
             // the payment day's quotations.
-            const double from = paid_in != national && rate > 0 && wanted == national
-                                    ? rate
-                                    : reais_per_unit(c, paid_in, national, paid_on);
-            const double to = wanted != national && rate > 0 && paid_in == national
-                                  ? rate
-                                  : reais_per_unit(c, wanted, national, paid_on);
+            const bool rate_serves = rate > 0 && (paid_in == national || wanted == national);
+            const auto reais = [&](long long currency) {
+                return rate_serves && currency != national ? rate
+                                                           : reais_per_unit(c, currency, national, paid_on);
+            };
+            const double from = reais(paid_in);
+            const double to = reais(wanted);
             v = v * from / to;
         }
         total += v;
@@ -100,10 +119,9 @@
                         " WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                         {Variant(key.AsFloat())});
     if (rows.empty()) return 0;
-    const Currency rebate = money(rows[0].at(1));
     // A negative rebate is ignored, so it cannot raise the open value. The null index makes the
     // payments come back in the title's own currency.
-    const Currency open = money(rows[0].at(0)) - (rebate > Currency() ? rebate : Currency()) -
+    const Currency open = money(rows[0].at(0)) - positive_money(rows[0].at(1)) -
                           Currency::FromDouble(paid_in_currency(c, key, day, Variant::Null()));
     return cents(open).ToDouble();
 }
@@ -120,9 +138,10 @@
     const auto& r = rows[0];
     const Currency zero;
     const TDateTime today = day_of(day);
-    const Currency valor = money(r.at(1)), rebate = money(r.at(2)), fine = money(r.at(3)),
-                   daily_late = money(r.at(4)), interest = money(r.at(5)), discount_value = money(r.at(6)),
-                   daily_discount = money(r.at(9));
+    // The full value is taken as it stands; the other amounts here count only above zero.
+    const Currency valor = money(r.at(1)), rebate = positive_money(r.at(2)), fine = positive_money(r.at(3)),
+                   daily_late = positive_money(r.at(4)), interest = positive_money(r.at(5)),
+                   discount_value = positive_money(r.at(6)), daily_discount = positive_money(r.at(9));
     const TDateTime original = day_of(r.at(10));
     TDateTime due = original;
     // DayOfWeek counts from Sunday as 1. On a Monday a Saturday date moves two days and a Sunday
@@ -132,23 +151,22 @@
         if (DayOfWeek(due) == 1) due += 1;
     }
     const bool late = today > due;
-    const Currency late_fine = late && fine > zero ? fine : zero;
+    const Currency late_fine = late ? fine : zero;
     // Counts whole days from the moved due date: 2.00 a day, three days late, adds 6.00.
-    const Currency late_interest =
-        late && daily_late > zero ? daily_late * static_cast<int64_t>(today - due) : zero;
+    const Currency late_interest = late ? daily_late * static_cast<int64_t>(today - due) : zero;
     Currency discount;
     const TDateTime limit = day_of(r.at(8));
     // The discount still holds on its limit day. With type "P" it is a percentage of the full
     // value, not of the open part: 2 on 1000.00 gives 20.00.
-    if (limit != 0 && limit >= today && discount_value > zero)
+    if (limit != 0 && limit >= today)
         discount = r.at(7).AsString() == "P" ? discount_value * valor / Currency::FromInt(100) : discount_value;
     // Uses the original due date, not the moved one, and pays for each day still to go, so nothing
     // is given on the due date itself.
-    const Currency daily = original != 0 && original > today && daily_discount > zero
+    const Currency daily = original != 0 && original > today
                                ? daily_discount * static_cast<int64_t>(original - today)
                                : zero;
     const Currency gross = Currency::FromDouble(open_in_own_currency(c, key, day)) + late_fine + late_interest +
-                           (interest > zero ? interest : zero);
+                           interest;
     Currency net;
     // With gross 1000, discount 20 and daily discount 5, the net is 975 without a rebate. With a
     // rebate only one of the two applies, the dated discount first, giving 980.
